The korvelq34 statement tests try each form only as the first statement after the label, with one of the two upper pins or one pin variable per command. A fault that depends on the position in the program or on the other pin goes unseen. Please cover refused and compiled forms that follow another statement, pins 6 and 7 for the pin commands already in the compiled list, and pin variables 1, 6 and 7 for the commands checked today. Check the gosub limit across two subroutines, and make the check for master's notes fail when no simulation file exists.

The present tests build very small programs. `compile` puts the statement under test on line 1, counted from 0, directly after a label line. `CompiledForms` then asks only whether that single statement compiled and whether its line is in the simulation file. This is a good first check, but it says nothing about a statement that follows another one, which is the normal case in a real program.

The simulation file makes the position matter. `has_line` searches for a line break, the line number and a tab, so the tests currently look for number 1 in these programs and no other. If the program wrote a wrong number for a later statement, or mixed up the state left by an earlier statement with that of the next, these tests would still succeed. I want the same tables to run with the statement on line 2 as well.

The simplest way is a small helper beside `compile` that puts a known good statement in front and passes the result on to `compile`. I choose `high 6` as that statement because it is already in the compiled list. For `low 7`, the present source is the label line followed by `low 7`, and the test looks for line 1. In the longer program `high 6` is on line 1 and `low 7` is on line 2, and the test looks for both numbers.

I considered giving the shared header an option for preceding text, since `compile_statement` already accepts text that comes after the statement. That would affect the tests of other chips for the benefit of this one. Because `compile` accepts any string, including several lines, the helper can stay local and the shared code needs no change.

The refused forms need more care. `line_written` records whether the simulation line of the refused statement comes before the refusal, and this should not depend on position. On line 2 the expectation is therefore the same flag with the other line number. For `pulsout pin6, 100` the flag is true, so line 2 must be in the file, and the message must still ask for '6' and not the variable 'pin6'.

What to expect of line 1 in a refused program is less obvious. When the refused statement's own line is in the file, the line of the statement before it must be there too, so I check it in that case. When the flag is false, the program may have refused the statement before it wrote any line at all, or it may already have written the first one. The table does not settle this, so I leave line 1 unchecked there instead of fixing a guess as a requirement.

The next gap is the choice of pins. The compiled list has `toggle 6` but not `toggle 7`, and `serout 7` but not `serout 6`. Pins 6 and 7 are there because this part accepts them, so a range that stops one too early would be missed wherever only pin 6 is tried. Adding the other pin of each pair closes that gap. The `peek` and `poke` forms use an address and no pin, so they stay as they are.

The pin variables have the same kind of gap. `readadc` is tried with `pin1`, `high` with `pin7` and `pulsout` with `pin6`. The message contains the digit twice, once alone and once in the variable's name, so a digit that is right for one variable could still be wrong for another. With all three variables for each of the three commands, `readadc pin7, b0` must ask for '7' and `pulsout pin1, 100` must ask for '1'. The table's comment ascribes this check to the pin writer, so I expect the simulation line to come first in these rows as well.

The gosub test repeats one call to `s`, and the seventeenth call is refused at line# 17, col# 7. Calls to a single subroutine already show that the limit counts calls and not labels. They do not show that calls to different subroutines draw on the same sixteen indexes. A program that alternates between `s` and `lab` covers this: eight pairs must compile, and one more call must be refused.

I also put `high 6` in front of those calls, so that the line number and the number of gosubs differ. In the present program both are 17, so a message that printed the count instead of the line would look right. In the new program the seventeenth gosub is on line# 18, while col# stays 7 because the label still begins after `gosub` and one space. Both tests need the same two checks, so one helper takes the expected line, and the shared `expect_refused` covers the run fault, the status and the message.

The last weakness is in the check for notes of the master's part. It searches `run.sim` for `#FIRM 9` and `#BUG` and wants neither to be found. The shared header leaves that string empty when the run wrote no simulation file, and a search in an empty string finds nothing. So a run that exits with status 0 but writes no file satisfies the present check without proving anything.

To prevent this, I first require the simulation lines 1 to 6, which belong to the simple input and output statements at the start of that program. With an empty string, `has_line` is false for line 1 and the test fails, as it should. I stop at line 6 because I have not checked how the block statements such as `else` and `endif` are recorded, and a wrong guess there would make the test fail for no good reason.

The search for the two marks moves into a helper, so the compiled forms can use it in both positions. The comment on the notes test says that no note appears whatever the program holds, and this applies that claim to many more programs. The cost is one more run of the program for each entry in the two tables, which is acceptable for sources of two or three lines. None of the present checks is dropped, and each table entry still runs alone on line 1, so a failure that appears only on line 2 points directly to the position.

@@ -2,8 +2,9 @@
 // and than the Q31 part's: the forms it refuses before writing anything, the
 // setint and sertxd refusals after their line, the pin-variable check of the
 // one pin writer, the forms it compiles that one of the two refuses (motors,
-// pins 6 and 7, peek, poke, readoutputs), the 16 gosub indexes and a
-// simulation file without a note of the master's part.
+// pins 6 and 7, peek, poke, readoutputs), both kinds also after another
+// statement, the 16 gosub indexes and a simulation file without a note of the
+// master's part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
 
 // The statement under test on line 1 (counted from 0), after a label line.
 Compiled compile(const std::string &statement) { return statement_run::compile_statement(q34(), statement); }
+
+// A statement that compiles, put before the one under test.
+const char kFirst[] = "high 6";
+
+// The statement under test on line 2, after the label line and kFirst.
+Compiled compile_second(const std::string &statement) { return compile(std::string(kFirst) + "\n" + statement); }
+
+// The seventeenth gosub refused at its label; `line` is counted from 1.
+void expect_gosub_refused(const Compiled &run, int line) {
+  statement_run::expect_refused(run, "Only 16 gosub commands allowed!");
+  EXPECT_NE(run.result.err.find("line# " + std::to_string(line) + ", col# 7"), std::string::npos) << run.result.err;
+}
+
+// No caveat note of the master's part in the simulation file.
+void expect_no_note(const std::string &sim) {
+  for (const char *mark : {"#FIRM 9", "#BUG"}) EXPECT_EQ(sim.find(mark), std::string::npos) << mark << sim;
+}
 
 struct Refused {
   const char *statement;
@@ -76,6 +94,12 @@
     {"readadc pin1, b0", "This command requires '1' not the variable 'pin1'!", true},
     {"high 1, pin7", "This command requires '7' not the variable 'pin7'!", true},
     {"pulsout pin6, 100", "This command requires '6' not the variable 'pin6'!", true},
+    {"readadc pin6, b0", "This command requires '6' not the variable 'pin6'!", true},
+    {"readadc pin7, b0", "This command requires '7' not the variable 'pin7'!", true},
+    {"high 6, pin1", "This command requires '1' not the variable 'pin1'!", true},
+    {"high 1, pin6", "This command requires '6' not the variable 'pin6'!", true},
+    {"pulsout pin1, 100", "This command requires '1' not the variable 'pin1'!", true},
+    {"pulsout pin7, 100", "This command requires '7' not the variable 'pin7'!", true},
 };
 
 // The forms that the master or the Q31 part refuses and this part compiles.
@@ -84,6 +108,10 @@
     "high 6",    "low 7",      "toggle 6", "high 1, 7", "switch on 7", "high portb 6", "high portb 3",
     "pulsout 7, 100", "readadc 7, b0", "sound 7, (100, 10)", "serout 7, N2400, (b1)",
     "serin 6, N2400, b1", "button 7, 1, 1, 1, b2, 1, lab", "pulsin 6, 1, w0",
+    // The pin forms above with the other one of pins 6 and 7.
+    "high 7", "low 6", "toggle 7", "high 1, 6", "switch on 6", "high portb 7",
+    "pulsout 6, 100", "readadc 6, b0", "sound 6, (100, 10)", "serout 6, N2400, (b1)",
+    "serin 7, N2400, b1", "button 6, 1, 1, 1, b2, 1, lab", "pulsin 7, 1, w0",
     "peek 80, b0", "poke 80, b0", "peek 80, word w0", "poke 80, word w0", "readoutputs b0", "hpwm off",
 };
 
@@ -98,10 +126,37 @@
   }
 }
 
+// The same refusals on line 2. Where the refused statement's line is written,
+// the line of the statement before it is there too.
+TEST(Q34Statements, RefusedAfterAnotherStatement) {
+  for (const Refused &r : kRefused) {
+    SCOPED_TRACE(r.statement);
+    Compiled run = compile_second(r.statement);
+    statement_run::expect_refused(run, r.message);
+    EXPECT_EQ(has_line(run.sim, 2), r.line_written) << run.sim;
+    if (r.line_written) {
+      EXPECT_TRUE(has_line(run.sim, 1)) << run.sim;
+    }
+  }
+}
+
 TEST(Q34Statements, CompiledForms) {
   for (const char *statement : kCompiled) {
     SCOPED_TRACE(statement);
-    statement_run::expect_compiled(compile(statement));
+    Compiled run = compile(statement);
+    statement_run::expect_compiled(run);
+    expect_no_note(run.sim);
+  }
+}
+
+// The same forms on line 2: both statements have their line.
+TEST(Q34Statements, CompiledAfterAnotherStatement) {
+  for (const char *statement : kCompiled) {
+    SCOPED_TRACE(statement);
+    Compiled run = compile_second(statement);
+    statement_run::expect_compiled(run);
+    EXPECT_TRUE(has_line(run.sim, 2)) << run.sim;
+    expect_no_note(run.sim);
   }
 }
 
@@ -112,10 +167,19 @@
   EXPECT_EQ(fits.result.status, 0) << fits.result.err;
 
   Compiled over = compile_source(repeat("gosub s\n", 17) + "s: return\n");
-  ASSERT_EQ(run_fault(over.result), "");
-  EXPECT_EQ(over.result.status, 1);
-  EXPECT_NE(over.result.err.find("line# 17, col# 7"), std::string::npos) << over.result.err;
-  EXPECT_NE(over.result.err.find("Error: Only 16 gosub commands allowed!"), std::string::npos) << over.result.err;
+  expect_gosub_refused(over, 17);
+}
+
+// The gosubs of two subroutines share the sixteen indexes; the statement
+// before them sets the refused line apart from the number of gosubs.
+TEST(Q34Statements, SixteenGosubsOfTwoSubroutines) {
+  const std::string gosubs = std::string(kFirst) + "\n" + repeat("gosub s\ngosub lab\n", 8);
+  const std::string subroutines = "s: return\nlab: return\n";
+  Compiled fits = compile_source(gosubs + subroutines);
+  ASSERT_EQ(run_fault(fits.result), "");
+  EXPECT_EQ(fits.result.status, 0) << fits.result.err;
+
+  expect_gosub_refused(compile_source(gosubs + "gosub s\n" + subroutines), 18);
 }
 
 // No caveat note of the master's part whatever the program holds; the
@@ -128,5 +192,8 @@
       "let b0 = bit3\nlet b1 = - bit2\n#simspeed 10");
   ASSERT_EQ(run_fault(run.result), "");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  for (const char *mark : {"#FIRM 9", "#BUG"}) EXPECT_EQ(run.sim.find(mark), std::string::npos) << mark << run.sim;
+  // A missing simulation file would hold no note either: the lines of the
+  // button, pulsout, serin and serout statements (1 to 6) must be there.
+  for (int line = 1; line <= 6; line++) EXPECT_TRUE(has_line(run.sim, line)) << "line " << line << "\n" << run.sim;
+  expect_no_note(run.sim);
 }
